PhysicMaterial::Combine can return infinity for two large but finite surface values when the Average or Multiply rule applies, and an infinite friction can upset the contact solver. Two finite values should always combine to a finite result, with ordinary values combining as they do today.

Combine picks the higher-ranked rule and evaluates it directly in float. Minimum and Maximum return one of their inputs, so they cannot leave the float range. Average computes (a + b) * 0.5f, where the sum can overflow before it is halved, and Multiply returns a * b with no limit. Large inputs are plausible, because an author may write a huge friction to mean that a surface never slips, and JsonToFloat clamps such a number to the finite float range rather than refusing it. BulletBridge combines the friction and bounciness of both colliders through this function. An infinite coefficient multiplied by a zero impulse in the solver would probably become NaN.

For example, 3e38 and 2e38 under Average have a sum of 5e38, which is above the float maximum of about 3.4e38, so the present result is infinity although the true mean is 2.5e38. With std::midpoint the result is 2.5e38. Under Multiply, 1e20 and 1e20 give infinity today, because 1e40 does not fit in a float. Limiting the product gives the largest finite float instead.

I prefer std::midpoint to a * 0.5f + b * 0.5f, because halving each input first can lose the last bit of extremely small values. The program already uses C++20, so the function is available. The product has no finite float answer once it overflows, so clamping it is the natural choice. I clamp on both sides because Combine itself does not reject negative inputs. Limiting the inputs instead would alter Minimum and Maximum, which are already correct. The fallback return after the switch uses the same average formula, so it needs the same treatment.

Ordinary values keep their results: 0.2 and 0.6 still average to 0.4, and 0.5 times 0.4 is still 0.2. One difference remains for a caller that passes infinity itself: a product that is infinite today becomes the largest finite float. A test should pin down both large examples, the average of two maximum floats, and a product of large values with opposite signs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace spire {
@@ -72,17 +74,22 @@
   // On a tie both rules are the same, so swapping the two sides gives the same result. For
   // example, 0.5 with Average and 0.4 with Multiply gives 0.2, since Multiply ranks higher.
   PhysicMaterialCombine rule = Priority(ruleA) >= Priority(ruleB) ? ruleA : ruleB;
+  // Two finite values give a finite result under every rule, since an infinite coefficient can
+  // turn into NaN in the solver.
+  constexpr float kMax = std::numeric_limits<float>::max();
   switch (rule) {
     case PhysicMaterialCombine::Average:
-      return (a + b) * 0.5f;
+      // Unlike (a + b) / 2, this does not overflow when only the sum is out of range.
+      return std::midpoint(a, b);
     case PhysicMaterialCombine::Minimum:
       return std::min(a, b);
     case PhysicMaterialCombine::Multiply:
-      return a * b;
+      // A product past the float range stops at its end: 1e20 times 1e20 gives kMax.
+      return std::clamp(a * b, -kMax, kMax);
     case PhysicMaterialCombine::Maximum:
       return std::max(a, b);
   }
-  return (a + b) * 0.5f;
+  return std::midpoint(a, b);
 }
 
 std::shared_ptr<PhysicMaterial> PhysicMaterial::Parse(std::string_view text, std::string_view source) {
